The databases that obtain_block_db shares stay in memory after the routing graphs they were built over are gone. An outdated one is replaced only when the same device is requested again and its die loads. A session that moves from one device to another therefore keeps tables nobody can use, until reset_block_dbs clears everything. A request for any device should release the shared databases whose dies no longer hold those graphs, even when the request itself ends in a null result. Databases over graphs that are still held must stay shared as today, and callers holding an old database must keep their object.

obtain_block_db keeps a map from device to a shared_ptr of BLOCK_DB. It already knows that a database can outlive its graphs. Before it returns a stored database it calls is_over with the route and place information that the die holds now, and it builds a new database when they differ. That check only ever looks at the entry of the requested device, so staleness is noticed for one key at a time and only on the way to handing that entry out.

The cause of the leftover memory is this narrow view. If the die of device A is unloaded and the program then asks only for device B, nothing looks at A's entry again. The same happens to A's own entry when its die can no longer be loaded: the function returns nullptr before it reaches the map, so the outdated database stays there. These objects are not small, because a database carries one 32-bit slot for each routing node of the die, whether or not the node belongs to the clock network.

I want the release to happen inside obtain_block_db, at the start and under the lock it already takes. That is the point where the set of databases in use tends to change, and running before the early returns means that a request that ends in nullptr still releases what is stale. The alternative of sweeping only just before a new database is built would miss exactly those failing requests. Having the die tell this code about an unload would be more immediate, but it would make the device graph depend on the clock library, which is the wrong direction for that dependency.

To judge an entry of another device, I need the die it came from, and the map stores only the database. I prefer to store the part name next to it rather than a MOLP_DIE_INFO pointer. Dies can be dropped as a whole in tests, and a stored pointer would then dangle, while MOLP_DIE_INFO::get_instance with the name always gives a valid die. Asking find_part_of_device again for each stored device would be weaker, since the catalog may by then put a different part first, and the answer would concern a die the database was not built from.

The test for staleness remains is_over, so there is one definition of an outdated database. An unloaded die probably reports a null route pointer, and the BLOCK_DB constructor rejects null graphs, so no stored database can match it. A die that has been loaded again normally reports different pointers and fails the comparison too. The comparison is by address, as it is today, and I do not try to make it stronger here.

As an example, take devices A and B, both requested once, so the map holds two entries. A's die is then unloaded and B is requested with reload false. Under the present code B's database is returned and the map still holds two entries, A's among them. With the sweep, A's entry is compared with a null route pointer, is_over gives false and the entry is erased. B's entry matches its die, stays in place, and the same object is returned as before.

For a second example, suppose A's die is unloaded and its description can no longer be loaded. A request for A returns nullptr now and will still return nullptr. The difference is in the map: today it keeps A's old database after that call, and afterwards it has no entry for A. A caller that still holds a shared_ptr to that database sees no change, because erasing the entry only gives up the map's own reference.

The existing check after the load has to stay even though the sweep runs first. The load can itself replace the graphs, and the device may now resolve to another part whose die has different ones. In both cases the entry survives the sweep and must still be rejected before it is returned. The reload path also behaves as before: it skips the lookup, builds a new database and overwrites the entry.

The cost is one die lookup and two pointer comparisons for each stored device on every request, which is small because a process works with few devices. One side effect is that get_instance makes an empty die if the dies have been dropped since the build. Nothing is loaded into it, so I accept that. The sweep changes the map and therefore needs the mutex held, which its comment should state.

A test should take a weak_ptr to A's database, release its own shared_ptr, unload A's die, request B and expect the weak_ptr to have expired. It should also check that B's database is the same object across two requests, and that a shared_ptr to A's database held by the test keeps the object alive. I still have to check which data sets must be unloaded before the die really gives up its routing graph.

@@ -3,7 +3,8 @@
  * The constructor walks the graph once and fills two tables, one from node id to gid and one from
  * routing node back to node id. The type, plane and direction queries go through those tables
  * first and then ask the graph itself. obtain_block_db keeps one database per device in a map, and
- * it and reset_block_dbs touch that map under one mutex.
+ * each call first drops the databases whose graphs their dies no longer hold, whatever device it is
+ * asked for. It and reset_block_dbs touch that map under one mutex.
  */
 #include "bey_clk/clk_block_db.h"
 
@@ -23,7 +24,35 @@
 const char* const CLK_BLOCK_DB_SOURCE = "platform/bey_clk/clk_block_db";
 
 std::mutex s_clk_block_db_mutex;
-std::map<DEV_DEVICE_ENUM, std::shared_ptr<CLK::BLOCK_DB>> s_clk_block_dbs;
+
+// A shared database and the part whose die it was built from. The part is kept by name and not as a
+// die pointer, which would dangle once the dies are dropped.
+struct CLK_BLOCK_DB_ENTRY {
+    std::string part;
+    std::shared_ptr<CLK::BLOCK_DB> db;
+};
+
+std::map<DEV_DEVICE_ENUM, CLK_BLOCK_DB_ENTRY> s_clk_block_dbs;
+
+// Whether the entry's die still holds the graphs its database was built over.
+bool clk_block_db_is_live(const CLK_BLOCK_DB_ENTRY& entry)
+{
+    // A die with nothing loaded gives null graphs, and no database is built over those.
+    const MOLP_DIE_INFO* die = MOLP_DIE_INFO::get_instance(entry.part);
+    return die != nullptr && entry.db->is_over(die->get_route_info(), die->get_place_info());
+}
+
+// Drops the shared databases of every device whose graphs are gone; callers that hold one keep it
+// alive through their own shared_ptr. The caller must hold s_clk_block_db_mutex.
+void clk_block_db_drop_stale()
+{
+    for (auto it = s_clk_block_dbs.begin(); it != s_clk_block_dbs.end();) {
+        if (clk_block_db_is_live(it->second))
+            ++it;
+        else
+            it = s_clk_block_dbs.erase(it);
+    }
+}
 
 int clk_block_db_type_of(MOLP_ELEMENT element)
 {
@@ -112,22 +141,25 @@
     // The lock is held through the load and the build, so two threads asking at once for a new
     // device do not both build it.
     std::lock_guard<std::mutex> lock(s_clk_block_db_mutex);
+    // This comes before the early returns, so a request that ends in null still frees the tables of
+    // unloaded dies, the requested device's own among them.
+    clk_block_db_drop_stale();
     const std::string part = DEV_PART_MANAGER().find_part_of_device(device);
     if (part.empty()) return nullptr;
     MOLP_DIE_INFO* die = MOLP_DIE_INFO::get_instance(part);
     if (die == nullptr) return nullptr;
     if (!die->is_data_loaded(MOLP_DIE_DATA_ROUTE) && !die->load(MOLP_DIE_DATA_ROUTE, "")) return nullptr;
-    // A database built before the die's graphs were unloaded and loaded
-    // again points at graphs that are gone: it is built anew.
+    // An entry that passed the sweep above can still be over other graphs than these: the load may
+    // have replaced them, or the device may now have another first part. It is then built anew.
     if (!reload) {
         const auto found = s_clk_block_dbs.find(device);
-        if (found != s_clk_block_dbs.end() && found->second->is_over(die->get_route_info(), die->get_place_info()))
-            return found->second;
+        if (found != s_clk_block_dbs.end() && found->second.db->is_over(die->get_route_info(), die->get_place_info()))
+            return found->second.db;
     }
     auto db = std::make_shared<BLOCK_DB>(die->get_route_info(), die->get_place_info());
     // This replaces any earlier entry; callers still holding the old database keep that object
     // alive through their own shared_ptr.
-    s_clk_block_dbs[device] = db;
+    s_clk_block_dbs[device] = CLK_BLOCK_DB_ENTRY{part, db};
     return db;
 }
 
